The blink sequence and its end repeat themselves. The steps that give a line a colour and width and redraw it are written out once for the blink phases and once for restoring. The name label and the entry point patch are hidden and forgotten by two copies of the same statements. A sequence that finds another highlight in its place carries its own copy of the ending. Anyone changing one copy can easily miss the other. Please state each of these rules once and make the sequence easier to read, with the blinking, the pulse and the restored look unchanged.

The highlight code handles two looks for a line, the highlight look and the line's own look, and it spells out how to apply a look twice. `setPhaseLook` sets a colour, sets a width and calls `draw3D()`, choosing each value with a conditional on `highlighted`. `restoreLook` sets `HL_OrigWidth` and `HL_OrigColor` and also calls `draw3D()`. So the pair of original values is named in both functions, and only one of them says why the draw has to happen immediately.

That reason matters. A `Line` builds its stroke in `draw3D()`, so a new width or colour takes effect only at the next draw. If somebody later adds a property to the highlight look, or touches the draw call, they have to find both functions, and a missed one shows up as a line that blinks correctly but does not come back correctly. I want one small function, `applyLook`, that takes the line, a colour and a width and draws, with the explanation of the immediate draw attached to it.

With that in place, `restoreLook` becomes a single call with `HL_OrigColor` and `HL_OrigWidth`, and the odd phases in `setPhaseLook` can simply call `restoreLook`. I prefer this to keeping the two conditionals and passing their results on, because an odd phase really is the restored look, and the original values are then named in one function. `restoreLook` keeps its signature, since it is a declared member and other code of the class may call it. The helpers go into the unnamed namespace, because they need no access to private members and the class declaration can stay as it is.

There is one difference in order to check. `restoreLook` sets the width before the colour today, while `setPhaseLook` sets the colour first. The shared function uses the second order. The two setters store separate properties and the stroke is built only in the `draw3D()` that follows both, so the stroke that results is the same either way.

The end of a highlight has a similar pair. `HL_LiftLabel` and `HL_EntryPoint` are each fetched, set inactive if still alive, and then emptied, under a comment explaining that a later end must not hide something that has been shown again. `hideAndForget` takes the reference by non-const reference and does exactly that, in the same order: hide first, then empty. A reference whose object is already gone skips the hiding and is still emptied, as now. The label is still handled before the patch, and `lastHL.clear()` still comes after both.

In `BlinkSequence`, the check at the start of each phase calls `finishHighlightAnimation()` and then `co_return` when `lastHL` no longer matches the target. The statement after the phase loop is the same call, and nothing follows it. Leaving the loop with `break` therefore reaches the same ending and makes the second copy unnecessary. I leave the very first check of the coroutine alone: it returns without finishing anything, which is a different outcome, and merging it would end a highlight that the sequence does not own.

The phase count is awkward as well. The local `halfPhases` is multiplied by 0.5f in the loop condition, so the reader has to do the conversion while reading the loop. I compute `phaseCount` once from `currHighlightFlashCount * 0.5f` and keep it a float. With a flash count of 18 both forms compare against 9 and run phases 0 to 8. With 19 both compare against 9.5 and run phases 0 to 9, so converting to an integer would silently drop a phase, and I avoid that.

The pulse formula sits in the middle of the frame loop with its explanation. Moving it into `pulseAlpha` leaves the loop with its timing and one call. The arithmetic stays as it is, including the cast of `elapsed` to float. For a `highlightDuration` of 0.5 and an `elapsed` of 0.25, the sine is 1 up to rounding, so the swell is 1: the patch gets alpha 1 in a highlight phase and about 0 in the others. At `elapsed` 0 both kinds of phase give 0.5. The present expression and the function give the same values for these inputs.

I pass `highlightDuration` at every call and do not capture it when a phase starts. The present loop reads the member on every frame, so a duration changed during a sequence has an immediate effect, and that should remain true. For the same reason I keep the `for (;;)` loop with its break on the elapsed time. The patch is also still looked up through `target.patch` on every frame, because it can be destroyed while the coroutine is suspended.

The raw `patch` pointer at the top of the coroutine currently stays in scope for the whole function, across every `co_await`. Nothing around it suggests a later use, but a pointer that can outlive its object is a poor thing to leave within reach. Declaring it in the `if` confines it to the two statements that need it.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check the line's colour and width in an even and an odd phase, the patch alpha at the start and middle of both kinds of phase, and the state after the last phase. It should also show the label again after a highlight has ended, call `finishHighlightAnimation()` once more, and find the label still active. Another useful case changes `lastHL` during a phase and expects the lines restored at the next phase boundary. Callers such as the lift popup call `finishHighlightAnimation()` directly, and they get the same result as before.

@@ -20,39 +20,56 @@
 /// the rounding of summed frame times.
 constexpr double kScheduleSlack = 1e-6;
 
+/// Gives a line a colour and a width and draws it now, so that the look shows also while the
+/// camera stands still.
+void applyLook(engine::Line& line, const engine::Color& color, float width) {
+  line.setColor(color);
+  line.setWidth(width);
+  line.draw3D();
+}
+
+/// Hides an object, if it is still there, and forgets it, so that a later end of a highlight
+/// does not hide it again after something else showed it.
+void hideAndForget(engine::Ref<engine::SceneObject>& ref) {
+  if (engine::SceneObject* object = ref.get()) object->setActive(false);
+  ref = {};
+}
+
+/// The opacity of an entry point's patch `elapsed` seconds into a phase of `duration` seconds:
+/// it swells from half to full and back in highlight phases, and from half to invisible and
+/// back in the others.
+float pulseAlpha(double elapsed, float duration, bool highlighted) {
+  const float swell = (std::sin(static_cast<float>(elapsed) * std::numbers::pi_v<float> / duration) + 1) * 0.5f;
+  return highlighted ? swell : 1 - swell;
+}
+
 }  // namespace
 
 engine::Task SlopeAndLiftManager::BlinkSequence(BlinkTarget target) {
   if (lastHL != target.id) co_return;
-  engine::SceneObject* patch = target.patch.get();
-  if (patch) {
+  if (engine::SceneObject* patch = target.patch.get()) {
     patch->setActive(true);
     setPatchAlpha(*patch, 1);
   }
-  const float halfPhases = currHighlightFlashCount;
+  // The flash count is in half-phases; an odd one rounds up to a whole last phase.
+  const float phaseCount = currHighlightFlashCount * 0.5f;
   // Phases keep to a schedule from the start of the sequence, so that rounding of frame times
   // does not add a frame to every phase.
   const double sequenceStart = engine().time().time;
-  for (int phase = 0; phase < halfPhases * 0.5f; ++phase) {
-    if (lastHL != target.id) {
-      finishHighlightAnimation();
-      co_return;
-    }
+  for (int phase = 0; phase < phaseCount; ++phase) {
+    if (lastHL != target.id) break;
     const bool highlighted = phase % 2 == 0;
     setPhaseLook(target, highlighted);
     const double phaseStart = sequenceStart + phase * static_cast<double>(highlightDuration);
     for (;;) {
       const double elapsed = engine().time().time - phaseStart;
       if (elapsed >= highlightDuration - kScheduleSlack) break;
-      // The patch swells from half to full opacity and back in highlight phases, and from
-      // half to invisible and back in the others.
-      if (engine::SceneObject* p = target.patch.get()) {
-        const float c = (std::sin(static_cast<float>(elapsed) * std::numbers::pi_v<float> / highlightDuration) + 1) * 0.5f;
-        setPatchAlpha(*p, highlighted ? c : 1 - c);
-      }
+      if (engine::SceneObject* p = target.patch.get())
+        setPatchAlpha(*p, pulseAlpha(elapsed, highlightDuration, highlighted));
       co_await engine::nextFrame();
     }
   }
+  // Reached after the last phase and when the highlighted id is no longer the target's.
   finishHighlightAnimation();
 }
 
@@ -60,10 +77,11 @@
   for (const engine::Ref<engine::Line>& ref : target.lines) {
     engine::Line* line = ref.get();
     if (!line) continue;
-    line->setColor(highlighted ? highlightColor : HL_OrigColor);
-    line->setWidth(highlighted ? highlightWidth : HL_OrigWidth);
-    // Drawn now, so that the phase shows also while the camera stands still.
-    line->draw3D();
+    if (highlighted) {
+      applyLook(*line, highlightColor, highlightWidth);
+    } else {
+      restoreLook(*line);
+    }
   }
   if (engine::SceneObject* label = target.label.get()) label->setActive(highlighted);
 }
@@ -75,19 +93,13 @@
   for (const engine::Ref<engine::Line>& ref : HL_lines)
     if (engine::Line* line = ref.get()) restoreLook(*line);
   HL_lines.clear();
-  // Forgotten once hidden, so that a later end does not hide them again after something else
-  // showed them.
-  if (engine::SceneObject* label = HL_LiftLabel.get()) label->setActive(false);
-  HL_LiftLabel = {};
-  if (engine::SceneObject* patch = HL_EntryPoint.get()) patch->setActive(false);
-  HL_EntryPoint = {};
+  hideAndForget(HL_LiftLabel);
+  hideAndForget(HL_EntryPoint);
   lastHL.clear();
 }
 
 void SlopeAndLiftManager::restoreLook(engine::Line& line) const {
-  line.setWidth(HL_OrigWidth);
-  line.setColor(HL_OrigColor);
-  line.draw3D();
+  applyLook(line, HL_OrigColor, HL_OrigWidth);
 }
 
 void SlopeAndLiftManager::setPatchAlpha(engine::SceneObject& patch, float alpha) {
